The sheet tests for the support dialogs run with a frozen clock and throw scheduled work away. They therefore cannot check when the prompt appears or when it returns after each way of leaving it. Please cover that timing with the real dialog. The prompt should be scheduled at the fifth counted launch with the documented delay. After Return or Escape it should stay away for the fourteen-day interval and then come back. After the "already" button it should stay away, and after the window is closed it should be due at the next launch. This matters because a wrong answer path would pester users.

The fixture replaces the services of `SupportState` in `SetUp`. At present `services.now` always returns 17 December 2026, 12:00 UTC, and `services.schedule` is an empty lambda that ignores both the delay and the work. That suits checks made right after a key press, because nothing delayed can interfere. It also means that no sheet test can observe a prompt being scheduled, or ask what a launch two weeks later does.

The missing behaviour is a promise that the program states about itself. The state declares a delay of 20 seconds, an interval of fourteen days and five launches before the first prompt. The prompt dialog documents that its buttons answer the prompt, while closing the window stores no answer, so the prompt is due again at the next counted launch. Whether the dialog and the state keep that promise together is a question for these sheet tests, since they press real keys against a real state.

The cause lies entirely in the two replaced services, so that is where I start. The clock becomes a fixture member that `SetUp` sets to the same fixed UTC time and `services.now` returns. A test that does not touch it still gets the old value. The scheduling service stores the delay and the work in a list instead of dropping them. Nothing runs on its own, so the existing protection against delayed steps remains, but a test can now inspect an entry and call it.

I prefer this to a real timer. The standard service uses a single-shot timer, and waiting 20 seconds per case would make the test slow, while fourteen days cannot be waited for at all. Calling `SupportState::isDue` directly with invented values would be quick, but it would bypass the dialogs, and the link between leaving a dialog and the next launch is exactly what I want to pin down.

Each case needs several launches, and after each one the question is whether that launch scheduled the prompt. A small helper, `launchSchedulesPrompt`, clears the list, calls `appDidLaunch` and reports whether anything arrived. Clearing first matters, because otherwise the entry from the fifth launch would make every later launch look due.

The new test has four cases: Return, Escape, the "already" button and closing the window. Each starts from a fresh `SetUp` and checks that launches one to four schedule nothing. The fifth must schedule work with `promptDelayMs`, and the prompt flag must still be down at that moment. Only running the kept work raises it. Then the dialog is built, shown and left in the way the case describes. I keep these cases in a test of their own, so that a failure in the timing is not mixed up with a failure in the immediate effect of a key.

Take Escape as an example. The answer is given at 12:00 on 17 December. The test then moves the clock to 11:59 on 31 December, one minute short of fourteen days, and expects the launch to schedule nothing. At 12:01 on the same day it expects the prompt to be scheduled. Under the present services the clock would read 17 December for both launches, and even a scheduled prompt would vanish in the empty lambda, so neither expectation could be expressed.

Closing the window gives the opposite result for the first of those launches. No answer is stored, so the launch at 11:59 on 31 December is already due, and so is the one at 12:01. The "already" button marks a supporter, so both launches must stay silent, however much time has passed. These two cases frame the other two: one shows that the silence really comes from the stored answer, the other that the return after the interval really depends on the user not being a supporter.

I stay one minute away from the exact boundary on both sides. The documentation speaks of a prompt in the last fourteen days and of a launch this long after the answer, which does not settle beyond doubt what happens at exactly 1209600 seconds. A test should not decide that by accident. The launch count and the delay come from the constants of `SupportState`, so the test follows them if they are ever tuned.

One detail in the fixture needs care. The kept work probably captures the state that scheduled it, and `SetUp` can replace that state in the middle of a test. The list is therefore cleared at the start of `SetUp`, next to `opened`, before the old state is destroyed. The comments also have to follow: the file's opening comment says that the clock stands still and scheduled work is dropped, and the fixture repeats the second claim. Both would be false, so they now say that the clock and the work wait for the test.

@@ -2,9 +2,9 @@
  * Checks the settings rows as plain functions from inputs to texts and options, then drives the
  * support dialogs and the support note with real key presses and clicks. The sheet tests run a
  * SupportState over an ini file in a temporary directory. Its services are replaced: the clock
- * stands still, scheduled work is dropped and opened addresses land in a list. Each sheet test
- * reads its outcome from that list, the state's flags and the stored settings. SetUp can be called
- * again inside a test, which then goes on from an empty state.
+ * moves only when a test sets it, scheduled work is kept until a test runs it and opened addresses
+ * land in a list. Each sheet test reads its outcome from these lists, the state's flags and the
+ * stored settings. SetUp can be called again inside a test, which then goes on from an empty state.
  */
 #include "catalog/AppLanguage.h"
 #include "window/SettingsRows.h"
@@ -123,6 +123,7 @@
         AppLanguage::setGermanForTesting(true);
         SupportState::Services services;
         opened.clear();
+        scheduled.clear();
         // The state goes before the settings it points to. The settings go before the file is
         // removed, because QSettings writes pending changes when destroyed and would bring the old
         // file back.
@@ -132,15 +133,28 @@
         settings = std::make_unique<QSettings>(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
         services.linkText = QStringLiteral("https://tip.example/vitrolan");
         // A fixed time in UTC keeps the results independent of the day and time zone of the run.
-        services.now = [] { return QDateTime(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC); };
-        // Scheduled work is dropped, so no delayed step can change the state while a test looks at
-        // it.
-        services.schedule = [](int, std::function<void()>) {};
+        clock = QDateTime(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC);
+        services.now = [this] { return clock; };
+        // Scheduled work is only kept, so no delayed step changes the state unless a test runs it.
+        services.schedule = [this](int delayMs, std::function<void()> work) { scheduled.append({delayMs, work}); };
         services.open = [this](const QUrl &url) { opened.append(url); };
         support = std::make_unique<SupportState>(settings.get(), services);
     }
     // Looks only at whether the key exists; the stored time doesn't matter here.
     bool answered() const { return settings->contains(QStringLiteral("supportLastPrompt")); }
+    // Counts one launch at the time of the clock. Work kept from earlier launches is forgotten
+    // first, so the result speaks of this launch alone.
+    bool launchSchedulesPrompt()
+    {
+        scheduled.clear();
+        support->appDidLaunch();
+        return !scheduled.isEmpty();
+    }
+
+    struct Scheduled {
+        int delayMs;
+        std::function<void()> work;
+    };
 
     // Members are destroyed in reverse order: the state first, then its settings, then the
     // directory that holds their file.
@@ -148,6 +162,8 @@
     std::unique_ptr<QSettings> settings;
     std::unique_ptr<SupportState> support;
     QList<QUrl> opened;
+    QList<Scheduled> scheduled;
+    QDateTime clock;
 };
 
 TEST_F(SupportSheetTest, PromptKeysAndButtons)
@@ -192,6 +208,49 @@
     }
 }
 
+TEST_F(SupportSheetTest, PromptReturnsDependingOnHowItWasLeft)
+{
+    struct Case {
+        const char *name;
+        std::function<void(SupportPromptDialog &)> act;
+        bool dueWithinInterval, dueAfterInterval;
+    };
+    // An answer keeps the prompt away for the interval, a supporter is not asked again, and a
+    // closed window counts as no answer.
+    const QList<Case> cases{
+        {"Return", [](SupportPromptDialog &d) { QTest::keyClick(&d, Qt::Key_Return); }, false, true},
+        {"Escape", [](SupportPromptDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, false, true},
+        {"Already",
+         [](SupportPromptDialog &d) {
+             QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("supportPrompt.already")), Qt::LeftButton);
+         },
+         false, false},
+        {"CloseButton", [](SupportPromptDialog &d) { d.close(); }, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (int launch = 1; launch < SupportState::launchesBeforePrompt; ++launch)
+            EXPECT_FALSE(launchSchedulesPrompt()) << launch;
+        ASSERT_TRUE(launchSchedulesPrompt());
+        EXPECT_EQ(scheduled[0].delayMs, SupportState::promptDelayMs);
+        // The launch alone shows nothing; the delayed work raises the prompt.
+        EXPECT_FALSE(support->showPrompt());
+        scheduled[0].work();
+        ASSERT_TRUE(support->showPrompt());
+        SupportPromptDialog dialog(*support);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        c.act(dialog);
+        // One minute on either side of the interval, which leaves the exact boundary open.
+        const QDateTime leftAt = clock;
+        clock = leftAt.addSecs(SupportState::promptIntervalSeconds - 60);
+        EXPECT_EQ(launchSchedulesPrompt(), c.dueWithinInterval);
+        clock = leftAt.addSecs(SupportState::promptIntervalSeconds + 60);
+        EXPECT_EQ(launchSchedulesPrompt(), c.dueAfterInterval);
+    }
+}
+
 TEST_F(SupportSheetTest, ThanksClosesOnReturnAndTheNoteHidesForSupporters)
 {
     // Passing true also raises the thanks, which the assertion below relies on.
